When one of the Scenario tests about reselection, level steps or activity phases fails, its output does not say where in the drive it went wrong. The reselection and phase tests run many seeds, but their failures name neither seed nor step. A level jump does not name its cell, and the phase checks never show phases by name. A drive with fewer than four phases is not reported as a failure at all. Failure output should identify the seed where it varies, the step or phase sequence, and the cells involved, so that a failing drive can be replayed directly. What the tests require must stay as strict.

The Scenario tests are built for replay, because the same seed gives the same drive. Their failure texts waste that. The reselection test runs seeds 0 to 19, the phase test runs seeds 0 to 49, and both check after every step. When a check fails, the output contains the compared values and the source line, but not the seed or the step. Whoever investigates has to add temporary output and run the test again before the real work starts.

The seed belongs to everything inside one pass of the outer loop, so I set it once per drive with `SCOPED_TRACE`. GoogleTest then adds it to every failure in that scope, including the reselection count that is checked after the steps. The step matters only to single assertions, so I stream it into them. A streamed message is built only when its assertion fails, whereas a trace inside the inner loop would format a string on every one of thousands of steps. The level test uses the fixed seed 11, so it needs no seed in its output.

For a reselection, the step alone is not enough. The 3 dB check compares the new cell with `before`, and both indices are at hand, so the message names them. Suppose seed 13 moves from cell 8 to cell 21 at step 412 with too small a margin. Today the output shows only the two levels. With the new text it also shows "step 412, from cell 8 to 21" under a trace that says "seed 13". The count message changes too: three changes now print "3 in ten minutes", which does not say three of what, and will print "3 reselections in ten minutes". The accepted range stays at 4 to 150.

The level test has a similar gap in its inner loop over cells. A failure reports the absolute difference against `kLargestStepDb`, but not which cell jumped or from what level. I add the step, the cell index and the level before the step. With the difference already printed, that is enough to find the cell and see whether it was near the floor of hearing or close to the phone.

The phases are the least readable part. `Activity::Phase` is a scoped enumeration without a printer, so GoogleTest typically falls back to printing its raw bytes, and the reader has to map those to the declaration. I want the whole sequence by name, for example "Off, Searching, Registering, Idle, Connecting, Connected". That also helps the check for at least two `Connected` phases, which today prints a bare number, and the check that `Connecting` comes first, where the index now says which entry is wrong.

I considered a `PrintTo` overload for the enumeration. To be found by argument-dependent lookup it would have to sit in `pallax` itself, outside the unnamed namespace, and another test that prints the same type without it could then break the one-definition rule. Comparing strings instead of enumerators would give good output too, but a misspelt name in the `Connected` condition would silently skip the check. So the comparisons keep their types, and a local helper, `namesOf`, serves only the messages. Its table follows the declaration order of the eight phases. It uses `at`, so a ninth phase without a name raises an exception instead of reading past the table.

One edge case is more than wording. The phase test copies `phases.begin()` to `phases.begin() + 4` without checking that four entries exist. If the activity stalled after `Searching`, the vector would hold two entries and the copy would be undefined behaviour, so the useful message would never appear reliably. An `ASSERT_GE` on the size before the copy turns this into an ordinary failure that lists the phases reached. It demands nothing new, since the following comparison already needs exactly four leading phases.

Every existing comparison keeps its operands and bounds, so a drive that satisfies the checks today still satisfies them. The only further need is `<string>` for the helper's result. No separate test of the messages seems worthwhile, because they are built from values that the assertions already use. It would be enough to tighten one bound temporarily, such as the 4 dB limit, and read the output once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace pallax {
 namespace {
@@ -72,28 +73,32 @@
         Scenario scenario(LteModem::plan(), seed);
         const RadioLayer& layer = scenario.layer(0);
         int changes = 0;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         for (int step = 0; step < 10 * kMinute; ++step) {
             // The camped cell is compared before and after each step to count reselections.
             const std::size_t before = layer.camped();
             scenario.step();
             if (layer.camped() != before) {
                 ++changes;
-                EXPECT_TRUE(scenario.hasNewServingCell());
+                EXPECT_TRUE(scenario.hasNewServingCell()) << "step " << step;
                 // A new cell must be at least 3 dB stronger than the old cell's level after the
                 // same step.
-                EXPECT_GE(layer.campedLevel_dbm(), layer.level_dbm(before) + 3);
+                EXPECT_GE(layer.campedLevel_dbm(), layer.level_dbm(before) + 3)
+                    << "step " << step << ", from cell " << before << " to " << layer.camped();
             }
             // The camped cell is never its own neighbour, and neighbours are kept strongest first.
             EXPECT_EQ(
                 std::count(layer.neighbours().begin(), layer.neighbours().end(), layer.camped()),
-                0);
+                0)
+                << "step " << step;
             EXPECT_TRUE(std::is_sorted(layer.neighbours().begin(), layer.neighbours().end(),
                                        [&](std::size_t a, std::size_t b) {
                                            return layer.level_dbm(a) > layer.level_dbm(b);
-                                       }));
+                                       }))
+                << "step " << step;
         }
         // Every seed must give between 4 and 150 reselections in ten minutes.
-        EXPECT_TRUE(changes >= 4 && changes <= 150) << changes << " in ten minutes";
+        EXPECT_TRUE(changes >= 4 && changes <= 150) << changes << " reselections in ten minutes";
     }
 }
 
@@ -111,7 +116,8 @@
         }
         scenario.step();
         for (std::size_t cell = 0; cell < layer.cells().size(); ++cell) {
-            EXPECT_LE(std::abs(layer.level_dbm(cell) - before[cell]), kLargestStepDb);
+            EXPECT_LE(std::abs(layer.level_dbm(cell) - before[cell]), kLargestStepDb)
+                << "step " << step << ", cell " << cell << ", from " << before[cell] << " dBm";
         }
     }
 }
@@ -128,9 +134,26 @@
     }
 }
 
+// The phases' names for failure messages, separated by commas.
+std::string namesOf(const std::vector<Activity::Phase>& phases) {
+    // In the order of the declaration of Activity::Phase.
+    constexpr std::array<const char*, 8> kNames = {"Off",        "Searching", "Registering",
+                                                   "Idle",       "Updating",  "Connecting",
+                                                   "Connected",  "Releasing"};
+    std::string names;
+    for (const Activity::Phase phase : phases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kNames.at(static_cast<std::size_t>(phase));
+    }
+    return names;
+}
+
 TEST(Scenario, APhoneRegistersBeforeItsFirstSessionAndRestsBetweenSessions) {
     using Phase = Activity::Phase;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Scenario scenario(LteModem::plan(), seed);
         // Starts with the phase before any step; later phases are added only when the activity
         // reports a change.
@@ -142,18 +165,24 @@
             }
             const double load = scenario.activity().load();
             // Load is positive exactly while the phone is connected, and it is never above 1.
-            EXPECT_EQ(load > 0, scenario.activity().isConnected());
-            EXPECT_LE(load, 1);
-        }
+            EXPECT_EQ(load > 0, scenario.activity().isConnected())
+                << "step " << step << ", load " << load << ", phase "
+                << namesOf({scenario.activity().phase()});
+            EXPECT_LE(load, 1) << "step " << step;
+        }
+        ASSERT_GE(phases.size(), 4U) << namesOf(phases);
         const std::vector<Phase> start(phases.begin(), phases.begin() + 4);
         // The first four phases must follow the start-up order, and every Connected must come
         // right after Connecting.
         EXPECT_EQ(start, (std::vector<Phase>{Phase::Off, Phase::Searching, Phase::Registering,
-                                             Phase::Idle}));
-        EXPECT_GE(std::count(phases.begin(), phases.end(), Phase::Connected), 2);
+                                             Phase::Idle}))
+            << namesOf(phases);
+        EXPECT_GE(std::count(phases.begin(), phases.end(), Phase::Connected), 2)
+            << namesOf(phases);
         for (std::size_t index = 1; index < phases.size(); ++index) {
             if (phases[index] == Phase::Connected) {
-                EXPECT_EQ(phases[index - 1], Phase::Connecting);
+                EXPECT_EQ(phases[index - 1], Phase::Connecting)
+                    << "before index " << index << " of " << namesOf(phases);
             }
         }
     }
